Upgrading an older-layout database must not quietly lose text. When the user has renamed a field, the rebuild finds no place for that column and drops its values, and the original is then overwritten. Values of a renamed field should arrive under the current layout's name for that field. If a column still has no place and holds content, the upgrade should stop, name the column in the upgrade error and leave the file alone. Before the file is replaced, the rebuilt tables should also be checked against the old ones for row counts and amount of content, and the sort database for being a whole examination database.

The upgrade that rebuilds the records ends by copying the sort database over the user's file. Whatever the rebuild leaves out is gone at that moment, so the rebuild has to be certain that it carries everything. At present it is not, and nothing between building the sort database and copying it back would notice.

The loss starts in `contentMapping`. It walks over the columns of the new content table and looks for each in the old one, first under the same name and then under the older name from `olderNames`. If neither is there, it continues with the next column. That is right for a field the old file never had. It is wrong for a field that the old file has under a third name, because the function never looks at the old columns that remain unused.

A third name is an ordinary case. `renameField` is a public operation that promises to keep a field's values, and its contract does not restrict it to the current layout. A user who has declined the upgrade can therefore rename a field and agree to the upgrade later.

Take an older-layout file where 科别 has been renamed to 来源科室 and one record holds 外科 there. Under the present lines the target 送检科室 is not among the old columns, its older name 科别 is not there either, and the loop skips it. The upgraded record has the empty default in 送检科室, the column 来源科室 no longer exists, and `upgrade` does not report the loss.

The other tables go wrong differently. For the tree, picture and gap tables `rebuildInto` passes the new column names as both targets and sources. A renamed column there is asked for under a name the old table no longer has, which probably ends in an SQL error. Using one mapping for all four tables cures both cases.

To recognise a renamed field I rely on its place. The record view lists the fields in layout order, and a column rename does not move a column. So `renamedFields` compares the view's columns with the layout that has the same number of fields: the older one, or the current one in case the address kind itself was renamed. If the count fits neither layout, it returns an empty hash and only the names count.

Names still take precedence over places. `tableCopy` tries the column's own name, then the older name, and only then the name found by place, and `renamedFields` ignores any name that belongs to either layout. A file with standard names is therefore mapped exactly as before, even if its columns stood in an unexpected order. Mapping purely by place would be shorter, but it would put ordinary files at risk for the sake of the rare one.

I considered keeping the user's name in the upgraded file by renaming the new column afterwards. The upgrade already produces the layout's own names today, and other parts of the store probably address the fields by those names. So I move the values to the layout's name and leave the resulting schema as it is. In the example 送检科室 then holds 外科, and the name 来源科室 does not survive the upgrade.

Some columns will still have no match, for instance after one field has been renamed and another has then taken its old name. `TableCopy` keeps these in `leftOut`, and `requireNothingLeftOut` checks whether any row has a value of non-zero length there. An empty column can go without harm. Suppose a content column 备用 that no layout knows holds 复查 in one record: today it vanishes, whereas now the upgrade returns false with a message naming 备用. The condition `length(...) > 0` skips NULL and empty text, but a stored 0 counts as content, which errs on the safe side.

A target column with no source needs separate treatment per table. In the content table it stays allowed, because the address kind is missing from the older layout by definition. In the tree, picture and gap tables a missing column would mean incomplete structure, so `tableCopy` throws a `SqliteError` naming the table and the column. That reaches the user through the existing message about the sort database.

After each table is appended, `requireSameAmounts` compares both sides: the number of rows and, for each copied column, the total length of its values. In the first example the copied department column gives 2 on both sides for the single record. This does not prove equality value by value, since two different texts of the same length pass. It does catch missing rows, emptied columns and most altered values, without needing a join key for each table. The price is another read of both copies, which is acceptable for something a file goes through once.

These refusals need their own exception type. The existing handler in `upgrade` says that the sort database could not be created in the program folder, which would send the user looking for a disk problem. `ContentLoss` carries a complete sentence for `upgradeError`, and its own handler passes that on unchanged. It is thrown inside the transaction on the sort database and before `copyFrom` is reached, so the statement that the database was not changed is true.

The last check comes after the sort database has been reopened read-only. `passesChecks` applies the shape and position tests to it just before `copyFrom`. These are the tests that a file has to pass when it is opened, so a rebuilt file that fails them would be useless to the user anyway. A failure appears as the bracketed reason in the existing message about writing back.

Tests should rename a content field of an older-layout file, upgrade it and expect the value under the current name, both for 科别 and for a field whose name is the same in both layouts. Another should add an unknown filled column and expect `upgrade` to return false, `upgradeError` to contain the column's name and the old value to be readable still, while the same column left empty should not prevent the upgrade. An unmodified older file should upgrade as it does now. No signature changes, so the login's call to `upgrade` needs no adjustment.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 const QString ExaminationDatabase::sortDatabaseName = u"排序库.edb"_s;
@@ -28,6 +30,17 @@
 const QString addressKind = u"地址标识"_s;
 const QString oldDepartment = u"科别"_s;
 const QString oldAddress = u"住址"_s;
+
+// The fields the older layout has under another name, by their names in the current one.
+const QHash<QString, QString> olderNames{{u"送检科室"_s, oldDepartment}, {u"地址"_s, oldAddress}};
+
+// The rebuilt records would not hold everything the old file holds. Thrown before anything
+// is written into the old file; what() is the whole sentence for the user.
+class ContentLoss final : public std::runtime_error
+{
+public:
+    explicit ContentLoss(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
 
 // The stored keys with the recorded gaps must give positions 0, 1, 2, … without gaps
 // (see PositionMap); a file where they do not is not one this system wrote.
@@ -153,27 +166,86 @@
     return names;
 }
 
-// Which old column fills each new one: the same name, else the field's older name. A
-// field the old file lacks is left out and keeps its empty value.
-std::pair<QStringList, QStringList> contentMapping(const QStringList &newColumns,
-                                                   const QStringList &oldColumns)
-{
-    static const QHash<QString, QString> olderNames{{u"送检科室"_s, oldDepartment}, {u"地址"_s, oldAddress}};
+// The fields the user renamed in the old file: the name each has there, by its name in the
+// current layout. A rename keeps a field's place in the record, so the place tells which
+// field it was. A file whose number of fields fits neither layout tells nothing.
+QHash<QString, QString> renamedFields(const QStringList &oldFields)
+{
+    const QList<FieldDefinition> older = ExaminationSchema::olderLayoutFields();
+    const QList<FieldDefinition> current = ExaminationSchema::fields();
+    QHash<QString, QString> renamed;
+    if (oldFields.size() != older.size() && oldFields.size() != current.size())
+        return renamed;
+
+    QStringList layoutNames;
+    for (const FieldDefinition &field : older + current)
+        layoutNames.append(field.name);
+    const QList<FieldDefinition> &layout = oldFields.size() == older.size() ? older : current;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        // A name of either layout is matched as such, wherever it stands.
+        if (layoutNames.contains(oldFields.at(i)))
+            continue;
+        const QString name = layout.at(i).name;
+        renamed.insert(olderNames.key(name, name), oldFields.at(i));
+    }
+    return renamed;
+}
+
+// How one table of the old file goes into the new one: sources[i] fills targets[i].
+struct TableCopy {
+    QString table;
     QStringList targets;
     QStringList sources;
+    QStringList leftOut; // the old columns that fill nothing
+};
+
+// Which old column fills each new one: the same name, else the field's older name, else the
+// name the user gave it. A content field the old file lacks keeps its empty value; the other
+// tables must be there whole.
+TableCopy tableCopy(const SqliteConnection &connection, const QString &table,
+                    const QHash<QString, QString> &renamed)
+{
+    const QStringList newColumns = connection.columns(table);
+    const QStringList oldColumns = columnsOfOld(connection, table);
+    TableCopy copy{table, {}, {}, {}};
     for (const QString &column : newColumns) {
-        const QString source = oldColumns.contains(column) ? column : olderNames.value(column);
-        if (!oldColumns.contains(source))
-            continue;
-        targets.append(column);
-        sources.append(source);
-    }
-    return {targets, sources};
+        QString source;
+        for (const QString &name : {column, olderNames.value(column), renamed.value(column)}) {
+            if (oldColumns.contains(name)) {
+                source = name;
+                break;
+            }
+        }
+        if (!source.isEmpty()) {
+            copy.targets.append(column);
+            copy.sources.append(source);
+        } else if (table != ExaminationSchema::contentTable) {
+            throw SqliteError(SQLITE_ERROR, u"原数据库的“%1”表缺少列“%2”"_s.arg(table, column));
+        }
+    }
+    for (const QString &column : oldColumns) {
+        if (!copy.sources.contains(column))
+            copy.leftOut.append(column);
+    }
+    return copy;
+}
+
+// An old column without a place in the new table may go only when it is empty.
+void requireNothingLeftOut(const SqliteConnection &connection, const TableCopy &copy)
+{
+    for (const QString &column : copy.leftOut) {
+        SqliteStatement filled(connection.handle(),
+                               u"SELECT EXISTS (SELECT 1 FROM old."_s + ExaminationSchema::quoted(copy.table) +
+                                   u" WHERE length("_s + ExaminationSchema::quoted(column) + u") > 0)"_s);
+        filled.step();
+        if (filled.integer(0) != 0)
+            throw ContentLoss(
+                u"字段“%1”在新版格式中没有对应的字段，升级会丢失其内容。数据库未作更改。"_s.arg(column));
+    }
 }
 
 // Appends every row of the attached old file's table, matching the columns as given.
-void appendFromOld(SqliteConnection &connection, const QString &table, const QStringList &targets,
-                   const QStringList &sources)
+void appendFromOld(SqliteConnection &connection, const TableCopy &copy)
 {
     const auto quotedList = [](const QStringList &names) {
         QStringList quoted;
@@ -181,9 +253,33 @@
             quoted.append(ExaminationSchema::quoted(name));
         return quoted.join(u',');
     };
-    connection.execute(u"INSERT INTO main."_s + ExaminationSchema::quoted(table) + u" ("_s +
-                       quotedList(targets) + u") SELECT "_s + quotedList(sources) + u" FROM old."_s +
-                       ExaminationSchema::quoted(table));
+    connection.execute(u"INSERT INTO main."_s + ExaminationSchema::quoted(copy.table) + u" ("_s +
+                       quotedList(copy.targets) + u") SELECT "_s + quotedList(copy.sources) +
+                       u" FROM old."_s + ExaminationSchema::quoted(copy.table));
+}
+
+// The number of rows, then for each of the columns the length of all its values together.
+QList<qint64> amounts(const SqliteConnection &connection, const QString &schema, const QString &table,
+                      const QStringList &columns)
+{
+    QString sql = u"SELECT count(*)"_s;
+    for (const QString &column : columns)
+        sql += u", coalesce(sum(length("_s + ExaminationSchema::quoted(column) + u")), 0)"_s;
+    sql += u" FROM "_s + schema + u"."_s + ExaminationSchema::quoted(table);
+    SqliteStatement query(connection.handle(), sql);
+    query.step();
+    QList<qint64> result;
+    for (int i = 0; i <= columns.size(); ++i)
+        result.append(query.integer64(i));
+    return result;
+}
+
+// The new table must hold as many rows, and as much in every column, as the old one gave.
+void requireSameAmounts(const SqliteConnection &connection, const TableCopy &copy)
+{
+    if (amounts(connection, u"main"_s, copy.table, copy.targets) !=
+        amounts(connection, u"old"_s, copy.table, copy.sources))
+        throw ContentLoss(u"“%1”表的内容没有完整地转入排序库。数据库未作更改。"_s.arg(copy.table));
 }
 
 } // namespace
@@ -402,6 +498,9 @@
     }
     try {
         rebuildInto(sortDatabasePath);
+    } catch (const ContentLoss &loss) {
+        m_upgradeError = QString::fromStdString(loss.what());
+        return false;
     } catch (const SqliteError &error) {
         m_upgradeError = u"无法在程序目录中建立排序库“%1”（%2）。"_s.arg(
             QDir::toNativeSeparators(sortDatabasePath), QString::fromStdString(error.what()));
@@ -411,6 +510,9 @@
         SqliteConnection sorted;
         if (!sorted.open(sortDatabasePath, SqliteConnection::Mode::ReadOnly))
             throw SqliteError(SQLITE_CANTOPEN, u"无法打开排序库"_s);
+        // Judged as any file is when it is opened, before it replaces the only original.
+        if (!passesChecks(sorted))
+            throw SqliteError(SQLITE_CORRUPT, u"排序库不是完整的数据库"_s);
         copyFrom(sorted);
         // A backup's commit calls no commit hook: the copy is settled into the file here.
         m_connection.execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
@@ -466,15 +568,15 @@
 
     SqliteTransaction transaction(sorted);
     ExaminationSchema::create(sorted, ExaminationSchema::fields());
-    const auto [targets, sources] = contentMapping(sorted.columns(ExaminationSchema::contentTable),
-                                                   columnsOfOld(sorted, ExaminationSchema::contentTable));
-    appendFromOld(sorted, ExaminationSchema::contentTable, targets, sources);
-    const QStringList tree = sorted.columns(ExaminationSchema::treeTable);
-    appendFromOld(sorted, ExaminationSchema::treeTable, tree, tree);
-    const QStringList picture = sorted.columns(ExaminationSchema::pictureTable);
-    appendFromOld(sorted, ExaminationSchema::pictureTable, picture, picture);
-    const QStringList gaps = sorted.columns(ExaminationSchema::gapTable);
-    appendFromOld(sorted, ExaminationSchema::gapTable, gaps, gaps);
+    const QHash<QString, QString> renamed =
+        renamedFields(m_connection.columns(ExaminationSchema::recordView));
+    for (const QString &table : {ExaminationSchema::contentTable, ExaminationSchema::treeTable,
+                                 ExaminationSchema::pictureTable, ExaminationSchema::gapTable}) {
+        const TableCopy copy = tableCopy(sorted, table, renamed);
+        requireNothingLeftOut(sorted, copy);
+        appendFromOld(sorted, copy);
+        requireSameAmounts(sorted, copy);
+    }
     transaction.commit();
     sorted.execute(u"DETACH DATABASE old"_s);
 }
